The tests for applying and removing the gain over a column of samples always run with a frequency index that gives no absorption. A column function that ignored the transducer's frequency would therefore still pass. Cover both directions with real frequencies, at a distance where absorption clearly changes the result.

In `applyAndRemove`, both `removeTvg` and `applyTvg` get the literal index 8, and `absorptionOfFrequency` returns 0 for any index outside 0 to 7. The absorption part of the gain, 10^(alpha * r), is therefore 1 at every distance, and only the spreading with k 20 is tested. If either function dropped its `frequencyIndex` argument, that test would give the same output. The header promises r^(k/10) * 10^(alpha * r) for the columns, so this half of the formula needs its own check.

I could make the frequency a column of the existing test, but every existing row would then have to carry a value that is almost always 8. Those rows probably use short columns and small distances, where absorption barely shows. A separate data-driven test, `columnAbsorption`, is clearer. It uses k 0, so that spreading drops out, and a gain factor of 1. With 100 cm per sample, sample 100 lies at 100 m, and the gain there is simply 10^(absorption / 100).

For index 0, which is 60 dB/km, that gain is about 3.981. A sample of 1000 becomes 3981 when the gain is applied and 251 when it is removed. For index 7, at 4.99 dB/km, the gain is about 1.1218, which gives 1121 and 891 after cutting to whole numbers. With the index 8 that is passed today, the same sample would stay at 1000 in both directions, so a function that ignores the frequency now fails. Two different frequencies also catch a function that uses one fixed absorption for all of them.

None of the exact results lies so close to a whole number that float rounding could tip it over; the nearest is 3981.07. The new test has to keep the order of `applyAndRemove`: `removeTvg` runs first, because `applyTvg` overwrites the samples that both calls start from. The output again starts filled with 7, which neither row expects, so an element that is never written stands out.

@@ -26,6 +26,8 @@
     void absorption();
     void applyAndRemove_data();
     void applyAndRemove();
+    void columnAbsorption_data();
+    void columnAbsorption();
 };
 
 namespace {
@@ -226,5 +228,28 @@
     QTEST(samples, "applied");
 }
 
+void TestGainCompensation::columnAbsorption_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<uint>("applied");
+    QTest::addColumn<int>("removed");
+    // The gain at 100 m is 10^(absorption / 100): 3.981 for 60 dB/km and 1.1218 for 4.99 dB/km.
+    QTest::newRow("200 kHz") << 0 << 3981u << 251;
+    QTest::newRow("24 kHz") << 7 << 1121u << 891;
+}
+
+void TestGainCompensation::columnAbsorption()
+{
+    QFETCH(int, frequency);
+    // One sample per metre puts sample 100 at 100 m; k 0 leaves absorption as the only gain.
+    QVector<quint32> samples(101, 1000);
+    QVector<quint16> output(samples.size(), 7);
+    // Removing comes first here too, since applyTvg overwrites the samples.
+    removeTvg(samples, output, 100, 0.0f, frequency, 1.0f);
+    QTEST(int(output.at(100)), "removed");
+    applyTvg(samples, 100, 0.0f, frequency, 1.0f);
+    QTEST(samples.at(100), "applied");
+}
+
 QTEST_GUILESS_MAIN(TestGainCompensation)
 #include "tst_gaincompensation.moc"
